The HostMatrix tests compare inverses only. They do not check how a matrix maps a point or a direction, which factor of a product applies first, or what the determinant is. A mistake in any of these could pass these tests unnoticed, although transforms depend on them. Please cover them with values worked out by hand. The existing inverse cases should also show that matrix and inverse cancel out in both orders, and that matrices without an inverse have no usable determinant. The comment that speaks of three equal axes should match its row, which has two.

The HostMatrix part of these tests asks one question in two forms. InverseByHand compares GetInverse() with a hand-written inverse in both directions, and MatrixWithoutInverseGivesTheIdentity compares it with a default HostMatrix. Neither test applies a matrix to a Vector, multiplies two matrices or reads a determinant.

HostMatrix offers more than that. Its operator* maps a point with the offset included, TransformDirection maps a direction without it, a second operator* composes two matrices, and GetDeterminant returns axisX dotted with the cross product of axisY and axisZ. The header states these rules in comments, so the expected values can be derived from the contract instead of being copied from a run.

The most valuable rule to pin down is the order of composition. The header says that A * B applied to p is A applied to the result of B applied to p. If the factors were swapped, the code would still compile and would still give the right answer whenever one factor is the identity. The present checks would say nothing about it, because no product occurs in them.

A quarter turn about z and a move by (1, 2, 3) separate the two orders. For the point (1, 0, 0), moving first gives (2, 2, 3), and the turn then takes that to (-2, 2, 3). Turning first gives (0, 1, 0), and the move takes that to (1, 3, 3). Today no check computes either value. The new test expects (-2, 2, 3) from turn * move and (1, 3, 3) from move * turn, so a swapped order fails on both. It also compares the two product matrices as a whole, whose offsets are (-2, 1, 3) and (1, 2, 3).

For mapping I prefer a table in the style already used here, with one input vector per row and two expected results: one as a point and one as a direction. In the Cycle row, the input (1, 2, 4) becomes (32, 2, 8) as a direction. The offset (1, 2, 3) then makes it (33, 4, 11) as a point. Putting both results in one row makes a forgotten offset, or one applied where it does not belong, easy to recognise. The Flat row has a zero axis, because a matrix without an inverse must still map correctly.

The four existing inverse rows already contain good matrices, so I extend them with a determinant column instead of writing another table. Stretch has 2 * 4 * 0.5, which is 4. Mirror has -1 and Shear has 1. For Cycle, axisY cross axisZ is (0, 32, 0), and its dot product with (0, 2, 0) is 64. Mirror matters here because its sign would reveal a determinant that had lost its orientation.

The extra column has one consequence. A structured binding must name each element of the tuple, so the loop in InverseByHand needs a fourth name even though it does not use the determinant. That is a small price for keeping each matrix, its inverse and its determinant in one row.

With the column in place, two more properties cost little. The inverse must have the reciprocal determinant, and the determinant of a product must equal the product of the determinants, which I check for each pair of rows. InverseByHand can also multiply matrix and inverse in both orders and expect a default HostMatrix. This last check uses the table's own inverse, so it tests composition and the hand-written numbers without relying on GetInverse().

Exact comparison needs some care with floating-point numbers. The entries are small integers or simple binary fractions, and the four determinants are powers of two apart from the sign. The reciprocals 0.25, -1, 1 and 0.015625 are therefore exact, and the products and sums involved are exact as well. Some zeros may come out negative, but negative zero compares equal to zero, so EXPECT_EQ is safe and no tolerance is needed.

The matrices without an inverse need a different check, because their determinants have little in common. They are 0 for the zero axis and for the equal axes, 1e-310 for the subnormal scale, then NaN, and infinity for the last two rows. Equality would fail for NaN even if the result were right. std::isnormal is false for zero, subnormal numbers, NaN and infinity alike, so one assertion says what these rows share. I include <cmath> for it directly. The check describes the table and does not claim that GetInverse() decides in this way; its actual criterion is something I would have to look up.

The comment above those rows speaks of three equal axes, but TwoEqualAxes has two: axisX and axisY are both (1, 2, 3), and so is the offset, which is not an axis. Since the determinant is 0 precisely because two axes coincide, I correct the wording there. The comments at the top of the tests also have to mention the wider coverage.

I leave the expectations for GetInverse() as they are, and the time tests are not part of this need. Failure messages keep streaming the row's name, and the pairwise determinant check prints both names, so a failing combination can be identified. No production code has to change, because the expected values follow from the definitions in the header.

@@ -1,5 +1,7 @@
-// The host's matrix and its rational time: inverses, the singular ones too; quantising to milliseconds, frames, equality.
+// The host's matrix and its rational time: points and directions mapped, products, determinants, inverses, the singular ones
+// too; quantising to milliseconds, frames, equality.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "framework/hostmatrix.h"
@@ -15,29 +17,49 @@
 // text header. It covers exact inverses both ways, a default HostMatrix for each matrix without an
 // inverse, and millisecond rounding with reduction and clamping. It also covers frames from
 // floored products and equality of floored cross products. Rows are unpacked with structured
-// bindings, and their inputs are printed on failure.
-const std::tuple<const char*, HostMatrix, HostMatrix> kInverseCases[] = {
-  {"Stretch", {{2, 4, 1}, {2, 0, 0}, {0, 4, 0}, {0, 0, 0.5}}, {{-1, -1, -2}, {0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 2}}},
-  {"Mirror", {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
-  {"Shear", {{3, 2, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {{-1, -2, -1}, {1, 0, 0}, {-1, 1, 0}, {0, 0, 1}}},
-  {"Cycle", {{1, 2, 3}, {0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, {{-1, -0.75, -0.125}, {0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}},
+// bindings, and their inputs are printed on failure. Determinants, mapped points and directions,
+// and the order of the factors in a product are checked against values worked out by hand.
+
+// A matrix, its inverse and the determinant of the matrix.
+const std::tuple<const char*, HostMatrix, HostMatrix, Float> kInverseCases[] = {
+  {"Stretch", {{2, 4, 1}, {2, 0, 0}, {0, 4, 0}, {0, 0, 0.5}}, {{-1, -1, -2}, {0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 2}}, 4},
+  {"Mirror", {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, -1},
+  {"Shear", {{3, 2, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {{-1, -2, -1}, {1, 0, 0}, {-1, 1, 0}, {0, 0, 1}}, 1},
+  {"Cycle", {{1, 2, 3}, {0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, {{-1, -0.75, -0.125}, {0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}, 64},
 };
 
 TEST(HostMatrix, InverseByHand)
 {
-  for (const auto& [name, matrix, inverse] : kInverseCases)
+  for (const auto& [name, matrix, inverse, determinant] : kInverseCases)
   {
     // Shear: axes x (1, 0, 0) and y (1, 1, 0) invert to (1, 0, 0) and (-1, 1, 0), and the offset
     // becomes minus the inverse applied to (3, 2, 1), that is (-1, -2, -1).
     EXPECT_EQ(matrix.GetInverse(), inverse) << name;
     EXPECT_EQ(inverse.GetInverse(), matrix) << name;
+    // Each undoes the other, whichever is applied first.
+    EXPECT_EQ(matrix * inverse, HostMatrix()) << name;
+    EXPECT_EQ(inverse * matrix, HostMatrix()) << name;
+  }
+}
+
+TEST(HostMatrix, DeterminantByHand)
+{
+  // Cycle: y (0, 0, 4) cross z (8, 0, 0) is (0, 32, 0), and x (0, 2, 0) dot that is 64.
+  for (const auto& [name, matrix, inverse, determinant] : kInverseCases)
+  {
+    EXPECT_EQ(matrix.GetDeterminant(), determinant) << name;
+    // Exact, since the determinants are powers of two apart from the sign.
+    EXPECT_EQ(inverse.GetDeterminant(), 1 / determinant) << name;
+    for (const auto& [otherName, other, otherInverse, otherDeterminant] : kInverseCases)
+      EXPECT_EQ((matrix * other).GetDeterminant(), determinant * otherDeterminant) << name << " * " << otherName;
   }
 }
 
 TEST(HostMatrix, MatrixWithoutInverseGivesTheIdentity)
 {
-  // Each row lacks an inverse in its own way: a zero axis, three equal axes, a subnormal scale,
+  // Each row lacks an inverse in its own way: a zero axis, two equal axes, a subnormal scale,
   // NaN, infinity, and two scales of 1e200 whose product, 1e400, lies beyond the double range.
+  // So no determinant is a normal number: 0 twice, 1e-310, NaN, and infinity twice.
   const std::pair<const char*, HostMatrix> rows[] = {
     {"AxisOfLengthZero", {{1, 2, 3}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
     {"TwoEqualAxes", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}}},
@@ -47,7 +69,41 @@
     {"TooLarge", {{}, {1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1}}},
   };
   for (const auto& [name, matrix] : rows)
+  {
     EXPECT_EQ(matrix.GetInverse(), HostMatrix()) << name;
+    EXPECT_FALSE(std::isnormal(matrix.GetDeterminant())) << name;
+  }
+}
+
+// A matrix, a vector, and what becomes of the vector as a point and as a direction.
+const std::tuple<const char*, HostMatrix, Vector, Vector, Vector> kMappingCases[] = {
+  {"Default", HostMatrix(), {5, -6, 7}, {5, -6, 7}, {5, -6, 7}},
+  {"Move", {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, -6, 7}, {6, -4, 10}, {5, -6, 7}},
+  {"Shear", {{3, 2, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {2, 3, 5}, {8, 5, 6}, {5, 3, 5}},
+  {"Cycle", {{1, 2, 3}, {0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, {1, 2, 4}, {33, 4, 11}, {32, 2, 8}},
+  {"Flat", {{1, 2, 3}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {5, -6, 7}, {6, 2, 10}, {5, 0, 7}},  // maps without an inverse
+};
+
+TEST(HostMatrix, PointsTakeTheOffsetAndDirectionsDoNot)
+{
+  for (const auto& [name, matrix, vector, point, direction] : kMappingCases)
+  {
+    EXPECT_EQ(matrix * vector, point) << name;
+    EXPECT_EQ(matrix.TransformDirection(vector), direction) << name;
+  }
+}
+
+TEST(HostMatrix, ProductAppliesTheRightFactorFirst)
+{
+  // A quarter turn about z takes x to y and y to -x.
+  const HostMatrix turn{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const HostMatrix move{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(turn * move, (HostMatrix{{-2, 1, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(move * turn, (HostMatrix{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
+  // Moved first, (1, 0, 0) becomes (2, 2, 3) and then (-2, 2, 3); turned first, (0, 1, 0) and then (1, 3, 3).
+  const Vector point{1, 0, 0};
+  EXPECT_EQ((turn * move) * point, (Vector{-2, 2, 3}));
+  EXPECT_EQ((move * turn) * point, (Vector{1, 3, 3}));
 }
 
 // Times.
